A script that calls clipboard_set_text gets no answer, so it cannot tell a successful copy from a failed one and may tell the player that text was copied when it was not. The built-in should return 1 when the text was stored and 0 when it was not.

F_ClipboardSetText passes its text to HostWindow_SetClipboard and leaves its result parameter unnamed and untouched. HostWindow_SetClipboard is declared to return a bool, and the handler discards it. The information a script needs is therefore already available at this point and is lost one step before it could reach the script. A "copy code" button, for example, has no direct way to know whether to show a confirmation.

I want to forward that bool as the result of clipboard_set_text. A script could instead call clipboard_has_text afterwards, but that only says that the clipboard holds some text, which may be older text from another program. Reading the text back and comparing it would cost an extra round trip and could still race with other programs. For the kind of the result I choose a real, 1.0 or 0.0, and not a bool value, because F_ClipboardHasText answers through RValue_AssignReal in the same way, and the two are naturally used together.

The order inside the handler matters a little. RValue_AssignReal releases whatever result held before, so I keep the outcome in a local variable first and write result only after the window layer is done with the text. Then the text stays valid during the call even if result happens to share its storage. The registration keeps its name and its argument count of 1, so calls that ignore the result work as before. The comment above the three clipboard registrations is a good place to say what each name gives back.

Take a call with "abc". Today result keeps whatever it held before the call, whether HostWindow_SetClipboard returns true or false. With the change, result is the real 1.0 for true and 0.0 for false. A test should pin down that a successful call gives a real 1.0 and that clipboard_get_text then returns "abc". The 0.0 case probably needs a window layer that refuses the text, for instance one whose video system is not started, and that still has to be checked.

@@ -59,10 +59,12 @@
     RValue_AssignReal(&result, HostWindow_HasClipboard() ? 1.0 : 0.0);
 }
 
-void F_ClipboardSetText(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-    // Nothing is written to result, so a script learns nothing from it about whether the text was
-    // stored.
-    HostWindow_SetClipboard(Arg_GetString(argc, args, 0));
+void F_ClipboardSetText(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    // The window layer's answer is kept first and result is written last: assigning result
+    // releases its old value, and the text must stay valid until the window layer has taken it.
+    bool stored = HostWindow_SetClipboard(Arg_GetString(argc, args, 0));
+    // A real as in F_ClipboardHasText: 1.0 when the text was stored, 0.0 when it was not.
+    RValue_AssignReal(&result, stored ? 1.0 : 0.0);
 }
 
 void F_ClipboardGetText(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -174,7 +176,8 @@
         Function_Add("gc_get_target_frame_time", F_GCGetTargetFrameTime, 1, false);
     }
     // These three use the handlers defined at the top of this file, which go straight to the
-    // window layer.
+    // window layer. Each gives the script a result: has_text whether there is text, set_text
+    // whether the text was stored (both as a real, 1.0 or 0.0), and get_text the text itself.
     Function_Add("clipboard_has_text", F_ClipboardHasText, 0, false);
     Function_Add("clipboard_set_text", F_ClipboardSetText, 1, false);
     Function_Add("clipboard_get_text", F_ClipboardGetText, 0, false);
